When the delta self-check fails, its error can point to the wrong entry or to nothing at all. If the rebuilt bundle holds an extra entry in the middle of the walk, the error names the next expected entry, which is present and may be perfectly fine. If the work directory cannot be opened or the delta's manifest cannot be read, the error is a bare system message. An extra entry should be reported under its own path, and those two failures should say what they concern. Missing and altered entries must be reported as they are today.

The self-check exists to tell whoever builds a delta what went wrong, so a misleading error defeats much of its purpose. `first_difference` goes through the expected and rebuilt entries by index. It returns `b[i].path` only once `i` has reached `a.size()`. At any other mismatch it returns `a[i].path`, whatever `b[i]` is.

That choice is right when an expected entry is missing, and also when both positions hold the same path with different properties. It is wrong when the rebuilt tree has an entry that the new tree lacks and more expected entries follow. The extra entry shifts the rebuilt list by one, so `a[i]` gets compared with something that sorts before it. The function then blames `a[i]`, although that entry may be sitting unchanged at `b[i + 1]`.

Take an expected walk of `a`, `c` and a rebuilt walk of `a`, `b`, `c`, all directories with equal modes. At `i` equal to 1 the present lines compare `c` with `b`, find them unequal and report `c`. Someone reading that error would inspect `c` in both bundles and find nothing wrong. With the new lines the paths differ, the search for `c` starts at index 2 of the rebuilt entries and finds it there, so `b` is reported.

The reverse case has to keep its result. With `a`, `b`, `c` expected and `a`, `c` rebuilt, index 1 holds `b` against `c`. The present lines report `b`, which is correct. The new lines look for `b` from index 2 on, but the rebuilt list has only two entries, so nothing is found and `b` is still reported. When the two paths are equal, the expected path is returned before any search, so an altered mode or size is named as before.

I could instead decide which of the two paths sorts first and report that one. That needs a comparison that reproduces the order of the walk exactly. `bundle_tree.h` promises parents first and names in byte order within each directory, but that does not settle whether a directory's children come directly after it or after its siblings. A plain string comparison is not safe either, because `/` sorts after characters such as `-` and `.`. Asking whether the expected path still appears later in the rebuilt entries relies only on both walks using the same order, which the comparison by index already assumes.

One mixed case remains: the expected entry is missing and the rebuilt entry at the same position is extra. With `a`, `c` expected and `a`, `b` rebuilt, the search for `c` finds nothing, so `c` is reported, as it is today. Both paths are genuine differences there, so the answer is truthful even though `b` sorts earlier. The comment above `first_difference` promises the first differing path, which is too strong for this case, so I reword it to speak of the first position that differs. The comment at the top needs the same care.

The search is linear, but it runs at most once per check, because the function returns straight after it. Matching trees never reach it, so a successful check costs the same as before. Bounds are simple too: `differing_path` deals with the end of either list before it indexes both, and a search that starts at the end of the rebuilt list just finds nothing.

The second weakness is in `extracted_manifest`. When `open_directory` fails, or when `support::read_all` fails, the error is passed on untouched. `os_error.h` says that a system error text never contains the path concerned and that callers must name it themselves, and these two places do not. If the archive held a directory under the manifest's name, the open would probably succeed and the read would fail, leaving only "Is a directory (os error 21)". With the new lines the same failure reads "the delta's manifest cannot be read: Is a directory (os error 21)".

For the work directory I put its path in the message through `support::printable`, the function that `os_error.h` leaves callers free to use for paths and that keeps a strange name on one line. The neighbouring messages for a manifest that is missing or does not parse already say what they concern, so their texts stay. `check_delta` keeps its signature, and its caller in `make_delta.cpp` still gets a `Result<void>`, so only the texts of these failures change for it.

A test should pin down the extra entry in the middle of the walk, since one at the very end is already named correctly. It probably needs a manifest that lists an entry absent from the new tree, because `rebuild_bundle` refuses staged entries that the manifest does not list. Beside it I would check a missing entry and one with a changed mode, to hold the existing results. An archive with a directory in place of the manifest would cover the read failure.

@@ -2,8 +2,9 @@
  * Checks a delta archive by extracting it into a work directory, rebuilding the new bundle from
  * the old one with its manifest, and walking the result. The rebuilt tree is compared with the new
  * tree entry by entry in walk order, since both walks list entries in the same sorted order.
- * Regular files are then compared byte by byte. The first differing path, or the first failure at
- * any stage, is reported as an error.
+ * Regular files are then compared byte by byte. The first difference, or the first failure at any
+ * stage, is reported as an error. A difference is reported under the path of an entry that is
+ * missing from the rebuilt tree, extra in it, or not the same in both.
  */
 #include "delta_check.h"
 
@@ -71,7 +72,32 @@
   return same_bytes(a->get(), b->get());
 }
 
-// The first path at which the two trees differ, or nothing.
+// Whether one of `entries`, from position `first` on, has the path `path`.
+bool has_path_from(const std::vector<TreeEntry>& entries, size_t first, const std::string& path) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].path == path) return true;
+  }
+  return false;
+}
+
+// The path to report when position `i` is the first at which the two walks do not match. At least
+// one of them has an entry there.
+const std::string& differing_path(const std::vector<TreeEntry>& expected,
+                                  const std::vector<TreeEntry>& actual, size_t i) {
+  // Past the end of one walk, the other walk's entry has no counterpart.
+  if (i == expected.size()) return actual[i].path;
+  if (i == actual.size()) return expected[i].path;
+  // The entry is in both trees, but is not the same in both.
+  if (expected[i].path == actual[i].path) return expected[i].path;
+  // Both walks use the same order. If the expected entry still follows in the rebuilt tree, it is
+  // not missing, and the rebuilt entry found in its place is extra.
+  if (has_path_from(actual, i + 1, expected[i].path)) return actual[i].path;
+  // Otherwise the expected entry is missing. It is reported even if the rebuilt entry in its place
+  // is extra as well.
+  return expected[i].path;
+}
+
+// The path to report for the first position at which the two trees differ, or nothing.
 Result<std::optional<std::string>> first_difference(const BundleTree& expected,
                                                     const BundleTree& actual) {
   // A differing root mode is reported as the path ".".
@@ -79,10 +105,9 @@
   const auto& a = expected.entries;
   const auto& b = actual.entries;
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    // Past a's end, b's extra entry is reported; past b's end, or at a mismatch, a's entry is
-    // reported.
-    if (i == a.size()) return std::optional<std::string>(b[i].path);
-    if (i == b.size() || !same_entry(a[i], b[i])) return std::optional<std::string>(a[i].path);
+    if (i == a.size() || i == b.size() || !same_entry(a[i], b[i])) {
+      return std::optional<std::string>(differing_path(a, b, i));
+    }
     if (a[i].kind != TreeEntry::Kind::file) continue;
     Result<bool> same = same_file(expected, actual, a[i].path);
     if (!same) return Error(support::printable(a[i].path) + ": " + same.error());
@@ -93,13 +118,17 @@
 
 Result<installer::DeltaManifest> extracted_manifest(const std::string& work) {
   Result<support::UniqueFd> root = open_directory(work);
-  if (!root) return std::move(root).take_error();
+  // System errors never name what they concern, so it is named here.
+  if (!root) {
+    return Error("cannot open the work directory " + support::printable(work) + ": " +
+                 root.error());
+  }
   // The manifest is opened beneath the work directory, so it is read from what was extracted
   // there.
   Result<support::UniqueFd> fd = open_beneath(root->get(), installer::kDeltaManifestName, O_RDONLY);
   if (!fd) return Error("the delta's manifest is missing: " + fd.error());
   Result<std::string> bytes = support::read_all(fd->get());
-  if (!bytes) return std::move(bytes).take_error();
+  if (!bytes) return Error("the delta's manifest cannot be read: " + bytes.error());
   auto manifest = installer::parse_delta_manifest(*bytes);
   if (!manifest) return Error("the delta's manifest does not parse: " + manifest.error());
   return manifest;
